Clearing update leftovers from the program folder is meant to be best effort and never fail, but it falls short. On Windows, one file whose name does not fit the active code page makes the cleanup throw, even if the file has nothing to do with updates. One undeletable entry in the update folder can also leave its other entries behind.

Unrelated file names must not interrupt the cleanup, and a stuck entry directly in the update folder must not protect the entries beside it. Which names count as leftovers stays as it is, and so does sparing folders with such names.

remove_update_leftovers does two jobs. It calls std::filesystem::remove_all on the update folder and ignores the error code, then it walks the program folder and removes regular files whose names match a small set of patterns. The function is promised to callers as one that never fails, and it is written in that spirit, with error codes passed to the filesystem calls. Two spots do not live up to that.

The first is the name test. The loop passes entries->path().filename().string() to is_leftover for every entry, before anything is known about the entry. On Windows a path holds wide characters, and string() converts them to the active code page. When a character has no counterpart there, the conversion throws std::system_error. None of the error codes in the function can catch that, because string() has no overload that takes one.

Take a Windows machine with a Western European code page and a program folder that holds a text file with a Japanese name and also corvane.old.7. If the iterator reaches the text file first, the present code throws out of remove_update_leftovers, and corvane.old.7 stays. The caller gets an exception from a function that promises not to fail, so whatever it planned to do next is probably skipped too.

The simplest repair would be a try block around the conversion, with an unconvertible name treated as no leftover. That gives the right answer, but it uses an exception for an ordinary file name. I prefer not to convert the entry's name at all. The patterns are plain ASCII, so turning them into std::filesystem::path is safe on both platforms, and then native() on both sides has the same character type. The new is_update_leftover compares those native strings, with starts_with for the prefixes and equality for the program names. For the Japanese name it simply answers false, and the loop moves on to corvane.old.7.

The second spot is remove_all. The overload with an error code stops at the first entry it cannot remove and reports it, and the present code drops that report. Suppose the update folder holds a.pkg, which another Windows program keeps open without sharing deletion, and b.pkg, which nobody uses. If a.pkg comes first, today's call ends there and b.pkg survives, although nothing prevents its removal. Which files survive depends on the directory order, which is not something a user can make sense of.

In remove_drop_folder I keep the single remove_all as the first attempt, because it covers the normal case, and a missing folder is no error for it. Only if it reports an error do I list the folder and give each direct entry its own remove_all. In the example, b.pkg then goes and a.pkg stays, along with the folder that holds it. A final remove on the folder takes it away if the second pass did empty it, for instance because a.pkg was released in the meantime.

This works per direct entry and goes no deeper. If a subfolder contains a stuck file, remove_all on that subfolder can still stop early and leave some of its contents. I could write a recursive walk of my own, but it would have to repeat the care that the library already takes with links and nested folders. The folder is a place to drop files in, so a flat folder is probably the usual case, and the library call remains a sensible unit below that level.

Links need one check. remove_all on a symbolic link removes the link and does not touch what it points to, whereas directory_iterator follows a link and lists the target. If something had put a link where the update folder belongs and removing that link failed, listing it would lead to files that are no part of the update. So the second pass runs only if symlink_status says directory. For the entries inside the folder, remove_all again treats a link as a link.

Both walks need the same listing, so I put it into list_folder, which returns the paths as a vector. It keeps the current loop condition, so a folder that cannot be opened gives an empty list and one that fails part-way gives what was found so far. Collecting first also means nothing is deleted while a directory_iterator is open on the same folder. The standard leaves it unspecified whether such an iterator sees entries removed after it was opened, so this removes a dependency on platform behaviour. The cost is a short list of paths, which does not matter for a program folder.

The set of matching names must not move. The prefixes corvane.old. and update-result. keep their final dots, so corvane.old.7 still matches and corvane.older still does not. The three program names still go through platform::executable_file_name and must match whole. I move them into two arrays beside the other file name constants, where the comment about the dot belongs as well. The regular file test remains in front of the removal, so a folder called corvane.old.7 is still left in place. That test now asks by path instead of through the directory entry, which gives the same answer for a file that has not changed in between.

The includes need <algorithm> for std::ranges::any_of, <array> and <vector> for the new containers, and <system_error> for the error codes. <algorithm> is also the header that std::max in unix_seconds_now belongs to. The comment at the top of the file should mention the best-effort behaviour, since that is now a deliberate property of the cleanup.

Tests should pin the unchanged matching first: corvane.old.7 and update-result.json go, while corvane.older and a folder called corvane.old.7 stay. A Windows test can add a file with a name outside the code page and check that the call returns and the real leftovers are gone. For the stuck entry, a Linux test run as an ordinary user can put a non-empty subfolder without write permission beside several plain files in the update folder, then check that the plain files are gone and the subfolder remains. Several plain files make it likelier that one follows the subfolder in directory order, which is the case that fails today. A missing program folder should still be a quiet no-op.

@@ -2,12 +2,18 @@
  * Keeps the service's update key and sequence number as small JSON files in its state folder, and
  * clears update files from the program folder. save_update_key stores a given key, reads back what
  * is stored, and only with a valid key raises the number and makes the shared update folder.
- * remove_update_leftovers undoes the program folder's side and leaves the state folder alone.
+ * remove_update_leftovers undoes the program folder's side and leaves the state folder alone. It
+ * removes what it can: a file it cannot remove, or a name it cannot read as text, does not end
+ * the cleanup.
  */
 #include "program/update_key_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,12 @@
 constexpr std::string_view kUpdateKeyFile = "update-key.json";
 constexpr std::string_view kUpdateSeqFile = "update-seq.json";
 constexpr std::string_view kUpdateFolder = "update";
+
+// What the names of an update's numbered program copies and result files begin with. With the
+// final dot, "corvane.old.7" matches and "corvane.older" does not.
+constexpr std::array<std::string_view, 2> kLeftoverPrefixes = {"corvane.old.", "update-result."};
+// The program copies whose names must match whole, with the platform's program ending.
+constexpr std::array<std::string_view, 3> kLeftoverPrograms = {"corvane.old", "corvane.new", "corvane.bad"};
 
 // The file's content as one JSON string; a missing, unreadable or other file gives "".
 std::string load_json_text(const std::filesystem::path& folder, std::string_view name) {
@@ -45,6 +57,19 @@
     return platform::replace_file(path, temporary, text);
 }
 
+// The paths of a folder's direct entries, collected so that the caller can remove them with no
+// iterator open on the folder. A folder that cannot be opened or read further sets the code, which
+// ends the loop without an exception; the entries found until then are given.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entries(folder, code), end; !code && entries != end;
+         entries.increment(code)) {
+        found.push_back(entries->path());
+    }
+    return found;
+}
+
 // The last installed sequence number; anything but one unsigned integer reads as 0.
 std::uint64_t load_update_seq(const std::filesystem::path& folder) {
     const auto text = platform::read_file_if_present(join_path(folder, kUpdateSeqFile));
@@ -62,6 +87,30 @@
     // A clock set before 1970 counts as 0; cast unclamped, its negative seconds would become a
     // huge sequence number.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+}
+
+// Compares in the system's own characters: on Windows, path::string() throws for a name with
+// characters outside the active code page, and any file may lie in the program folder.
+bool is_update_leftover(const std::filesystem::path& file_name) {
+    const auto has_prefix = [&](std::string_view prefix) {
+        return file_name.native().starts_with(std::filesystem::path(prefix).native());
+    };
+    const auto is_program = [&](std::string_view program) {
+        return file_name.native() == std::filesystem::path(platform::executable_file_name(program)).native();
+    };
+    return std::ranges::any_of(kLeftoverPrefixes, has_prefix) || std::ranges::any_of(kLeftoverPrograms, is_program);
+}
+
+// Removes the update folder and what it holds. remove_all ends at the first entry it cannot
+// remove; each direct entry then gets a call of its own, so that a stuck one keeps only itself.
+void remove_drop_folder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (!code) return;
+    // A link in the folder's place is not listed: what it leads to is not the update's.
+    if (std::filesystem::symlink_status(folder, code).type() != std::filesystem::file_type::directory) return;
+    for (const auto& entry : list_folder(folder)) std::filesystem::remove_all(entry, code);
+    std::filesystem::remove(folder, code);
 }
 
 }  // namespace
@@ -92,23 +141,12 @@
 }
 
 void remove_update_leftovers(const std::filesystem::path& program_folder) {
+    remove_drop_folder(join_path(program_folder, kUpdateFolder));
     std::error_code ignored;
-    std::filesystem::remove_all(join_path(program_folder, kUpdateFolder), ignored);
-    // With the final dot, "corvane.old.7" matches and "corvane.older" does not; the three bare
-    // names must match whole, with the platform's program ending.
-    const auto is_leftover = [](const std::string& name) {
-        return name.starts_with("corvane.old.") || name.starts_with("update-result.") ||
-               name == platform::executable_file_name("corvane.old") || name == platform::executable_file_name("corvane.new") ||
-               name == platform::executable_file_name("corvane.bad");
-    };
-    std::error_code code;
-    // A folder that cannot be opened or read further sets the code, which ends the loop without an
-    // exception.
-    for (std::filesystem::directory_iterator entries(program_folder, code), end; !code && entries != end;
-         entries.increment(code)) {
-        if (!is_leftover(entries->path().filename().string())) continue;
+    for (const auto& path : list_folder(program_folder)) {
+        if (!is_update_leftover(path.filename())) continue;
         // A folder with a matching name is left in place.
-        if (entries->is_regular_file(ignored)) std::filesystem::remove(entries->path(), ignored);
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     }
 }
 
